The IK pass in hands describes each arm through a throwaway struct and a loop over a braced list, which hides that it simply does the same thing for the left arm and then the right. Make it read that directly, with identical arm behaviour.

ikPass declares a local struct Side with four fields, builds two of them inside the range-for header, and then reaches every value through side. The struct exists only to carry arguments into the loop body. Its fields are filled by position, so matching leftArm, ikWeightLeft1, leftIkTarget and hintLeft to their roles means looking back at the declaration. The list always has exactly two entries, so the loop adds nothing that two calls would not say more plainly.

I turn the loop body into a small local lambda, driveArm, whose parameters are the former fields, and call it once for the left side and once for the right. A private member function would need a declaration in the class, which is too much for something used only here. Writing the body out twice would drop the struct too, but the two copies could drift apart. The lambda captures nothing, so everything it uses for a side appears in the call.

The one subtle point is the skip for a side without an arm or target. Today it is a continue. In the lambda it becomes a return, which leaves only driveArm and not ikPass, so a missing left target still lets the right arm be driven. The left side stays first, and within a side the order stays weights, then hint, then goal. The optional hint keeps its own check. The comments about skipped sides and about when the arms solve remain true.

Take leftIkTarget absent and the right side complete with ikWeightRight1 at 1. The present loop skips the first entry, then calls setWeights(1, 1, 1), setHint and setGoal on the right arm; the new code returns from the first call and makes the same three calls in the second. If hintRight is absent as well, both forms leave out setHint and still set the goal. A test worth having removes the left target and checks that the right arm's goal() still matches its target's world pose.

@@ -62,19 +62,14 @@
 }
 
 void hands::ikPass() {
-  struct Side {
-    engine::IkArm* arm;
-    float weight;
-    engine::GameObject* target;
-    engine::GameObject* hint;
+  const auto driveArm = [](engine::IkArm* arm, float weight, engine::GameObject* target, engine::GameObject* hint) {
+    // A side without an arm or target is skipped; the hint is optional.
+    if (!arm || !target) return;
+    arm->setWeights(weight, weight, weight);
+    if (hint) arm->setHint(hint->transform().position());
+    // The arms, created after the rider, solve in their own after-frame step of this frame.
+    arm->setGoal(target->transform().position(), target->transform().rotation());
   };
-  for (const Side& side : {Side{leftArm.get(), ikWeightLeft1, leftIkTarget.get(), hintLeft.get()},
-                           Side{rightArm.get(), ikWeightRight1, rightIkTarget.get(), hintRight.get()}}) {
-    // A side without an arm or target is skipped; the hint is optional.
-    if (!side.arm || !side.target) continue;
-    side.arm->setWeights(side.weight, side.weight, side.weight);
-    if (side.hint) side.arm->setHint(side.hint->transform().position());
-    // The arms, created after the rider, solve in their own after-frame step of this frame.
-    side.arm->setGoal(side.target->transform().position(), side.target->transform().rotation());
-  }
+  driveArm(leftArm.get(), ikWeightLeft1, leftIkTarget.get(), hintLeft.get());
+  driveArm(rightArm.get(), ikWeightRight1, rightIkTarget.get(), hintRight.get());
 }
